The list page and view range tests start every case with a new object, but list dialogs keep theirs and set them up again. A page set that held on to an old extra page would pass, and so would a range that ignored a request for item 0. The tests should catch leftover state, and also pin what scrolling does to the current item.

Both table loops construct their object inside the loop body, so each case sees only default state. For ListPageSet, the row with a null extra runs on a set whose extra page is already null. If Init skipped the assignment for a null pointer, that row would still give a count of 2 and the right pages. For CViewRange, first_ and offset_ start at 0. The case {0, 15, 1, 0, 0, 0} expects exactly those values, so it cannot tell a working SetCurrent from one that does nothing.

This matters because the list dialogs keep a range each for their rows, columns and page tabs, so SetCurrent normally meets values from an earlier position. I therefore want one object to live across the rows of each table. For the pages, reuse alone is not enough: the null row comes first, so nothing precedes it. I repeat it after the row with the extra page. A stale extra would then give a count of 3 where 2 is expected, and page 0 would be "extra" instead of "one". Swapping the two rows would also expose this, but it would lose the check on a fresh set. Since two rows are now identical, a trace with the row number has to tell them apart in a failure message.

For the range, reuse alone is also weak, because neighbouring cases can share a result. I scroll the window to c.first + 7 with SetFirst after Init and before SetCurrent. For {0, 15, 1, 0, 0, 0}, a SetCurrent without effect passes today, since it returns 0. With the scroll it would return 7 and fail, while a correct one still returns 0. The scroll has to follow Init, so that the test does not depend on whether Init touches the window position. I do not assert anything about that, because the header comment promises nothing there.

SetFirst then deserves a check of its own, since the loop relies on it. It stores the value as it is and leaves the offset alone, and GetCurrent is the sum of the two. With 40 items, 15 shown and margin 1, SetCurrent(20) gives first 19 and offset 1. After SetFirst(5) the current item is 6, and SetCurrent(20) must give 19 again. SetFirst(30) goes past the held limit of 25 and still reads back as 30, with 31 as the current item. SetCurrent(39) then brings the window back to 25 with offset 14.

The existing expectations stay as they are, and the program itself needs no change. The one thing I infer is that ListPageSet::Init and SetCurrent take no account of earlier state. Their declarations and comments describe them that way, so the stricter cases should probably hold at once; the implementations are still worth checking on this point.

@@ -67,9 +67,13 @@
     const PageCase kCases[] = {
         {nullptr, 2, {nullptr, &table[0], &table[1], nullptr}},
         {&extra, 3, {nullptr, &extra, &table[0], &table[1], nullptr}},
+        // Without the extra page again: the one from the row above must be gone.
+        {nullptr, 2, {nullptr, &table[0], &table[1], nullptr}},
     };
+    // One set for all rows, so that each Init has to replace what the row before it left.
+    ListPageSet set;
     for (const PageCase& c : kCases) {
-        ListPageSet set;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - kCases));
         set.Init(table, c.extra);
         EXPECT_EQ(set.Count(), c.count);
         for (size_t i = 0; i < c.pages.size(); ++i) {
@@ -133,16 +137,38 @@
         {10, 15, 1, 9, 0, 9},   {15, 15, 1, 14, 0, 14},  {0, 15, 1, 0, 0, 0},
         {20, 18, 3, 10, 2, 8},  {40, 15, 1, -1, 0, -1},
     };
+    // One range for all cases, as the dialogs keep theirs.
+    CViewRange range;
     for (const RangeCase& c : kCases) {
         SCOPED_TRACE(testing::Message()
                      << c.total << " " << c.shown << " " << c.margin << " " << c.index);
-        CViewRange range;
         range.Init(c.total, c.shown, c.margin);
+        // Starts away from the expected item, so that a SetCurrent without effect cannot pass.
+        range.SetFirst(c.first + 7);
         EXPECT_EQ(range.SetCurrent(c.index), c.first);
         EXPECT_EQ(range.GetFirst(), c.first);
         EXPECT_EQ(range.GetOffset(), c.offset);
         EXPECT_EQ(range.GetCurrent(), c.index);
     }
+}
+
+// A scroll keeps the offset, so the current item moves along with the window. The next SetCurrent
+// goes by its index, wherever the scroll left the window.
+TEST(ViewRange, AScrollMovesTheCurrentItem) {
+    CViewRange range;
+    range.Init(40, 15, 1);
+    EXPECT_EQ(range.SetCurrent(20), 19);
+    range.SetFirst(5);
+    EXPECT_EQ(range.GetFirst(), 5);
+    EXPECT_EQ(range.GetOffset(), 1);
+    EXPECT_EQ(range.GetCurrent(), 6);
+    EXPECT_EQ(range.SetCurrent(20), 19);
+    // SetFirst takes the position as it is, even past 40 - 15 = 25.
+    range.SetFirst(30);
+    EXPECT_EQ(range.GetFirst(), 30);
+    EXPECT_EQ(range.GetCurrent(), 31);
+    EXPECT_EQ(range.SetCurrent(39), 25);
+    EXPECT_EQ(range.GetOffset(), 14);
 }
 
 TEST(ViewRange, AShownCountOfZeroKeepsTheOldOne) {
